On AVX2, extracting one byte of every cell into a row costs more work than it needs to for 16-bit and 32-bit cells. Each loaded register goes through a shift and then a mask before anything is packed, whichever byte is asked for, although one of the two is redundant for the lowest and the highest byte. The encoder makes this pass over a segment's cells before any plane is coded, so the waste recurs. Please make these rows take fewer vector instructions per step, with the same row bytes as today, and keep the file's comments accurate.

The rows that `ByteRowAvx2` produces are correct today, so this is a fix for wasted work and not for wrong output. For 16-bit and 32-bit cells, each loaded register is shifted right by `8 * byte` bits, masked with `0xFF`, and then packed down to bytes. The mask exists because the unsigned packs saturate: any bits left above the low byte would turn the result into 255 or 0. For byte 0 the shift does nothing, and for the highest byte of a cell the mask does nothing, yet both always run.

Counting the vector operations after the loads, a step of 32 cells of 16 bits takes two shifts, two masks, one pack and one permute, which makes six. A step of 32 cells of 32 bits takes four shifts, four masks, three packs and one permute, which makes twelve. The shift also takes its count from an `__m128i`, because `byte` is a run-time argument, and on many processors that form is dearer than a shift by a constant.

A byte shuffle does the selection and the narrowing together. `_mm256_shuffle_epi8` with a control built from `byte` can collect the wanted bytes of a 128-bit half directly, with nothing left over to mask. If the control repeats the collected group across the whole half, every register already has its bytes in whichever position they will be needed. The registers can then be joined with `_mm256_blend_epi32` instead of packs. That brings the 16-bit step to two shuffles, one blend and one permute, and the 32-bit step to four shuffles, three blends and one permute: four and eight operations instead of six and twelve.

I could instead keep the shift and pack, and write separate loops that drop the shift for byte 0 and the mask for the highest byte. That means more loops to maintain, and the middle bytes of 32-bit cells would gain nothing. Shuffling and then joining with unpacks would also work, but unpacks are shuffles themselves and tend to compete for the same execution unit, whereas blends usually do not. The blend costs only a repeated control pattern, which is set up once before the loop.

The final permutes can stay as they are, provided the blends leave the same layout as the packs do. For 16-bit cells, mask `0xCC` takes the upper eight bytes of each half from `b` and the lower eight from `a`, so `0xD8` still restores the order. For 32-bit cells, masks `0x22`, `0x88` and `0xCC` leave the four registers' groups in sequence within each half, which is exactly what `order` expects.

Take two 16-bit cells, 0x1234 and 0xABCD, with `byte` equal to 1. In memory they are 34 12 CD AB. The present lines shift them to 0x0012 and 0x00AB, the mask changes nothing, and the pack yields 12 AB. The new control starts with indices 1 and 3, which pick the same 12 AB. For the 32-bit cell 0x89ABCDEF with `byte` equal to 2, the present lines compute 0x000089AB and mask it to AB. The new control picks index 2 of EF CD AB 89, which is also AB.

The two methods differ only when `byte` lies outside the cell. For a 16-bit cell and `byte` equal to 2, the shift gives zero, while the shuffle would pick a byte of a neighbouring cell. The function's contract is a byte of each cell, with `cellBytes` of 2, 4 or 8, so such a call has no meaningful answer and I add no handling for it. For valid arguments every control index is at most 15, so the shuffle's zeroing bit is never set. Cells of 64 bits still go to `ByteRowPortable`.

A test should compare `ByteRowAvx2` with `ByteRowPortable` for both widths, for every valid `byte` and for one and several blocks. The cells should have all their bytes distinct within a step as far as possible, because a wrong blend mask or control would otherwise go unnoticed in repetitive data. An unaligned `pCells` is worth including too. I expect a gain from the operation counts, but its size still has to be measured. The opening comment describes shifting and packing, and speaks of 64 bytes a step although the 32-bit loop consumes 128, so it has to be rewritten as well.

@@ -1,6 +1,8 @@
-// The cell passes on AVX2: 64 bytes a step; a row's bytes come from shifting each cell's byte to
-// the bottom of its cell and packing (the packs work within 128-bit halves, so a permute puts the
-// halves' results back in order). Only these functions carry the wider target; KernelDispatch
+// The cell passes on AVX2, in registers of 32 bytes. A row's bytes come from one shuffle a
+// register, which gathers the wanted byte of each cell and repeats the group across its 128-bit
+// half, so that blends can join the registers without shifting, masking or packing (the shuffle
+// works within the halves, so a permute puts their results back in order). Only these functions
+// carry the wider target; KernelDispatch
 // calls them only where the processor has it.
 #include "CellPasses.h"
 
@@ -33,33 +35,39 @@
 MERTAX_AVX2_TARGET void ByteRowAvx2(const uint8_t* pCells, size_t cellBytes, unsigned byte, size_t blocks,
                                     uint8_t* pRow)
 {
-    const __m128i shift = _mm_cvtsi32_si128(int(8 * byte));
     const size_t cells = 64 * blocks;
     switch (cellBytes) {
     case 2: {
-        // 32 cells a step: each cell's byte into its low byte, packed to bytes, halves in order.
-        const __m256i low = _mm256_set1_epi16(0xFF);
+        // 32 cells a step: the shuffle leaves the eight bytes of each half in both the lower and
+        // the upper eight bytes of that half; the blend takes the lower from a and the upper from
+        // b, and the permute puts the halves in order.
+        const __m256i lowBytes = _mm256_set1_epi64x(0x0E0C0A0806040200);
+        const __m256i pick = _mm256_add_epi8(lowBytes, _mm256_set1_epi8(char(byte)));
         for (size_t i = 0; i < cells; i += 32) {
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pCells + 2 * i));
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pCells + 2 * i + 32));
-            const __m256i packed = _mm256_packus_epi16(_mm256_and_si256(_mm256_srl_epi16(a, shift), low),
-                                                       _mm256_and_si256(_mm256_srl_epi16(b, shift), low));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pRow + i), _mm256_permute4x64_epi64(packed, 0xD8));
+            const __m256i joined = _mm256_blend_epi32(_mm256_shuffle_epi8(a, pick),
+                                                      _mm256_shuffle_epi8(b, pick), 0xCC);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pRow + i), _mm256_permute4x64_epi64(joined, 0xD8));
         }
         break;
     }
     case 4: {
-        // 32 cells a step: to words, then to bytes; each pack interleaves the halves, which one
-        // dword permute undoes.
-        const __m256i low = _mm256_set1_epi32(0xFF);
+        // 32 cells a step: the shuffle leaves the four bytes of each half in every dword of that
+        // half; the blends take dword k of each half from v[k], which interleaves the halves, and
+        // one dword permute undoes that.
+        const __m256i lowBytes = _mm256_set1_epi32(0x0C080400);
+        const __m256i pick = _mm256_add_epi8(lowBytes, _mm256_set1_epi8(char(byte)));
         const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
         for (size_t i = 0; i < cells; i += 32) {
             __m256i v[4];
             for (unsigned k = 0; k < 4; ++k) {
                 const __m256i cells8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pCells + 4 * i + 32 * k));
-                v[k] = _mm256_and_si256(_mm256_srl_epi32(cells8, shift), low);
+                v[k] = _mm256_shuffle_epi8(cells8, pick);
             }
-            const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(v[0], v[1]), _mm256_packus_epi32(v[2], v[3]));
+            const __m256i lower = _mm256_blend_epi32(v[0], v[1], 0x22);
+            const __m256i upper = _mm256_blend_epi32(v[2], v[3], 0x88);
+            const __m256i bytes = _mm256_blend_epi32(lower, upper, 0xCC);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(pRow + i), _mm256_permutevar8x32_epi32(bytes, order));
         }
         break;
